HttpConnectionPool chooses workers by their position in its list and ignores how long they have been idle. dispatch() always prefers the front of the list, and cleanup() also starts at the front. When more workers have expired than may end, the recently used threads go and the longer idle ones stay. Please make dispatch() reuse the idle worker that finished most recently, and make cleanup() end the longest idle workers first, so that warm threads survive a quiet spell. How many threads run, how many cleanup() ends, and when dispatch() refuses must stay as they are.

Today dispatch() walks workers_ from the beginning and takes the first entry whose busy flag is false. cleanup() walks the same list in the same direction and moves out every idle worker whose idleSince has expired, until the size is down to minThreads. Neither of them compares idle times between workers. The position in the list decides, and that position only reflects the order in which the workers were added.

The two walks work against each other. Because dispatch() prefers the front, the front workers get most of the traffic and the back ones are used only when load is high. When a quiet spell lets all of them expire, cleanup() reaches the front ones first and stops once minThreads are left, so the survivors are the workers at the back. Those are usually the ones that have been unused longest. Whatever a handler keeps per thread, along with the stack pages already touched, is thrown away with the busiest threads.

A concrete case: minThreads is 1, cleanupInterval is 1000, and the list is A, B, C with idle times of 1100, 1900 and 1500 ms. The present loop sees three workers, ends A, sees two, ends B, and then stops because the size equals minThreads. C stays although A was in use more recently. With the new order the list reads B, C, A, so B and C end and A stays. Both versions end two workers, and only the choice differs.

The smallest remedy would be to run the cleanup() loop backwards. That would often spare the front workers, but it still uses position as a stand-in for idle time. In the example it would end C and B and keep A, yet with idle times of 1900, 1100 and 1500 ms it would keep the oldest one. Another option is to search for the largest elapsed time on each removal, which gives the right answer but needs a search in cleanup() and a second one in dispatch() for the smallest elapsed time.

I prefer to let the list carry the information. Idle workers stand in front, with the longest idle one first, and busy workers stand behind them in any order. The boundary between the two groups can then be computed from the busy flags with std::partition_point, so the pool needs no extra member and its header keeps its shape. A small function template in an unnamed namespace does this. It is a template because Worker is a private type of the pool, and because busyCount() passes a const vector while the other callers pass a mutable one.

The order turns out to be cheap to keep. dispatch() takes the worker just before the boundary, which is the one that turned idle most recently, and setting its busy flag moves the boundary by one without moving any entry. markIdle() finds the worker among the busy ones, clears its flag, restarts idleSince and swaps it with the first busy entry. It thereby becomes the last idle entry, and since its timer has just started, that is the correct place. The swap may displace another busy worker, but the order within the busy group means nothing. If the worker is itself the first busy entry, the swap has no effect.

addWorker() must respect the order as well. Appending at the end would put an idle worker behind busy ones whenever any exist, and std::partition_point would then work on a list that is not partitioned. Inserting at the boundary is right in every state, because a new worker's idleSince has only just been started. When dispatch() calls addWorker() there is no idle worker at all, so the new one lands at the very front and turns busy there, which again leaves the list in order. Entries are unique_ptrs, so the Worker pointer that is returned stays good however the vector shifts.

cleanup() becomes a walk over a prefix. It advances from the beginning while three things hold: the entry is before the boundary, fewer entries have been passed than the list exceeds minThreads by, and the entry's idleSince has expired. It can stop at the first unexpired worker, because each later idle worker has been idle for no longer than that one. If the list is at or below minThreads, the surplus is zero or negative and the walk ends before its first step. The chosen range then moves into ending and is erased once, where the present loop erases entry by entry.

The number of workers that end is the same as before. The present loop removes expired idle workers until there are none left or the size reaches minThreads, and the new walk stops on the same two limits. For example, with minThreads 1, one busy worker and two idle ones at 1200 and 400 ms, both versions end only the worker at 1200 ms.

There is one subtle difference in markIdle(). The present loop looks through the whole list and would restart idleSince even for a worker that is already idle, while the new search covers only busy workers. The callback is documented as running when a connection has ended, and dispatch() sets the flag before it hands over a descriptor, so a report from an idle worker should not occur. A thread that is no longer in the list is still ignored, which stop() probably relies on.

busyCount() can use the same boundary, since the busy workers are exactly the entries from there to the end. The gain in speed is not the motive, as maxThreads defaults to 64 and a scan of that length costs little. Sharing the helper simply keeps one definition of where the busy part starts. The comment at the top should state the order too, because every function that changes a busy flag or the list now depends on it.

A test should open three overlapping connections with minThreads 1, record the serving thread of each, and end them in a known order. The next request must run on the thread that finished last. After all three have expired, cleanup() must leave threadCount() at 1, and a further request must again run on the most recently used thread. It is also worth ending the connections in an order other than the one they began in, with busyCount() checked after each step, since that exercises the swap.

@@ -3,17 +3,33 @@
  * maxThreads. One mutex guards the worker list and each worker's busy flag: dispatch() sets the
  * flag, and the serving thread clears it through markIdle() when its connection ends. cleanup()
  * and stop() move workers out of the list under the lock and destroy them after releasing it.
+ *
+ * The list is kept in order: the idle workers first, the longest idle one in front, then the busy
+ * ones in any order. dispatch() takes the last idle worker, so the threads used most recently stay
+ * in use, and cleanup() ends workers from the front.
  */
 #include "platform/httpkit/HttpConnectionPool.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/httpkit/HttpConnectionThread.h"
 
 namespace httpkit {
+
+namespace {
+
+// Where the busy workers begin, which is also where the idle ones end. A template because the
+// pool's Worker is private, and to serve const and mutable lists alike.
+template <typename Workers>
+auto firstBusy(Workers& workers) {
+  return std::partition_point(workers.begin(), workers.end(), [](const auto& worker) { return !worker->busy; });
+}
+
+}  // namespace
 
 HttpConnectionPool::HttpConnectionPool(const HttpListenerSettings& settings, HttpRequestHandler* handler)
     : settings_(settings), handler_(handler) {}
@@ -33,23 +49,21 @@
   // at once.
   worker->thread->startServing();
   worker->idleSince.start();
-  workers_.push_back(std::move(worker));
-  return workers_.back().get();
+  // Its idle time has only just begun, so it goes behind the other idle workers.
+  return workers_.insert(firstBusy(workers_), std::move(worker))->get();
 }
 
 bool HttpConnectionPool::dispatch(qintptr descriptor) {
   QMutexLocker lock(&mutex_);
   Worker* chosen = nullptr;
-  for (const auto& worker : workers_) {
-    if (!worker->busy) {
-      chosen = worker.get();
-      break;
-    }
-  }
-  if (!chosen) {
+  const auto idleEnd = firstBusy(workers_);
+  if (idleEnd != workers_.begin()) {
+    chosen = std::prev(idleEnd)->get();
+  } else {
     if (static_cast<int>(workers_.size()) >= settings_.maxThreads) return false;
     chosen = addWorker();
   }
+  // The last idle worker becomes the first busy one where it stands; nothing has to move.
   chosen->busy = true;
   chosen->thread->take(descriptor);
   return true;
@@ -57,29 +71,29 @@
 
 void HttpConnectionPool::markIdle(HttpConnectionThread* thread) {
   QMutexLocker lock(&mutex_);
-  for (const auto& worker : workers_) {
-    if (worker->thread.get() == thread) {
-      worker->busy = false;
-      worker->idleSince.start();
-      return;
-    }
-  }
+  const auto busyBegin = firstBusy(workers_);
+  const auto found = std::find_if(busyBegin, workers_.end(),
+                                  [thread](const auto& worker) { return worker->thread.get() == thread; });
+  if (found == workers_.end()) return;
+  (*found)->busy = false;
+  (*found)->idleSince.start();
+  // In the place of the first busy worker it is the last idle one, as its idle time is the shortest.
+  std::iter_swap(busyBegin, found);
 }
 
 void HttpConnectionPool::cleanup() {
   std::vector<std::unique_ptr<Worker>> ending;
   {
     QMutexLocker lock(&mutex_);
-    // The size is tested again after each erase: with minThreads 2 and five workers all expired,
-    // the first three go and two stay.
-    for (auto it = workers_.begin(); it != workers_.end() && static_cast<int>(workers_.size()) > settings_.minThreads;) {
-      if (!(*it)->busy && (*it)->idleSince.hasExpired(settings_.cleanupInterval)) {
-        ending.push_back(std::move(*it));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // With minThreads 2 and five workers all expired, the three idle longest go and two stay. The
+    // first worker that has not expired ends the search: those behind it turned idle later.
+    const int surplus = static_cast<int>(workers_.size()) - settings_.minThreads;
+    const auto begin = workers_.begin();
+    const auto idleEnd = firstBusy(workers_);
+    auto end = begin;
+    while (end != idleEnd && end - begin < surplus && (*end)->idleSince.hasExpired(settings_.cleanupInterval)) ++end;
+    ending.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    workers_.erase(begin, end);
   }
   ending.clear();  // idle threads end at once
 }
@@ -104,7 +118,7 @@
 
 int HttpConnectionPool::busyCount() const {
   QMutexLocker lock(&mutex_);
-  return static_cast<int>(std::count_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->busy; }));
+  return static_cast<int>(workers_.end() - firstBusy(workers_));
 }
 
 }  // namespace httpkit
